The web-block test support keeps short-lived state in an old-fashioned way. The shared folder and the HTTP service sit in two file-level smart pointers next to the test environment that creates and clears them, while the pointer to that environment serves no purpose after registration. `RunScript` tracks its answer with a separate flag beside a string. Please let the environment own what it sets up, and let a script's answer show by itself whether it has arrived. Lifetimes should be readable from the declarations. Setup and teardown order, the helpers' signatures and their results must stay as they are.

The test support holds two things for the whole run, a `testsupport::TempDir` and a `testkit::HttpService`. Both live in `std::unique_ptr` globals, yet it is `WebBlocksEnvironment` that creates them in `SetUp` and resets them in `TearDown`. The class therefore manages objects that it does not declare, and a reader has to connect the globals to the class by searching for their names. Apart from the comment at the head of the file, the lifetime rule, which is that the objects exist between `SetUp` and `TearDown`, is expressed only by the assignments and the `reset` calls.

There is a second oddity beside this one. `g_webBlocksEnvironment` already points at the very object that should own the state, but it is typed as a pointer to a const `::testing::Environment` and exists only so that its initialiser registers the environment. `Service`, `Folder` and `Url` go around it to the other two globals. So the file has three globals where one is enough, and the one that could lead to everything is the one that no helper uses.

`RunScript` has the same kind of problem on a smaller scale. It declares a local `Result` with a `done` flag and a `text` string, and the callback has to set both. The flag means only that the string has been filled in, which is exactly what `std::optional<std::string>` says in its type. As two members, they can disagree if someone later sets one and forgets the other, and then the wait either runs to its limit or ends before the text is there.

I make the folder and the service `std::optional` members of `WebBlocksEnvironment`, fill them with `emplace` in `SetUp`, and give the class two small accessors. The free functions then go through `g_webBlocksEnvironment`, which becomes a `WebBlocksEnvironment*`. An optional suits this better than a `unique_ptr` member, because nothing here transfers ownership or needs a heap object of its own. The only thing the pointer contributed was the ability to be empty before `SetUp` and after `TearDown`, and the optional offers that directly.

I considered plain members, constructed together with the environment, which would be shorter still. That does not fit, because the environment is constructed while globals are initialised, before `main` runs the tests. The temporary folder would then be created even in a run that only lists the tests, and it would come into being before `EnsureGuiApplication`. Function-local statics have the opposite fault: they would be destroyed at program exit instead of in `TearDown`, so the service would no longer stop before the path override is cleared. Explicit `emplace` and `reset` keep both moments where they are now.

The order inside `SetUp` matters, so I keep it. The GUI application comes first, then the folder, the path override, the trusted folder, the service with its pages, `Start`, and last the `WebBlockHost` setting, which needs both the override and the started service's address. `emplace` returns a reference to the new object, so I use a local `service` reference for the page registration, the start and the address. The folder text is taken once into a string and passed to both calls. For a folder whose `str()` is "/tmp/a/", both calls receive "/tmp/a/" today, and both receive the same text afterwards.

`TearDown` keeps its sequence as well: the service is reset, the override is cleared, and then the folder is reset. I declare the folder before the service so that the implicit destruction order agrees with this. Members are destroyed in reverse order of declaration, so the service would still go first if the environment were ever destroyed without a `TearDown`. With the present globals the service is declared first, so in that same situation the folder would be deleted before the service stops. `TearDown` normally settles the matter, but it is better when the declaration does not contradict it.

The registration needs a cast, because `AddGlobalTestEnvironment` returns the base pointer. A `static_cast` is correct here, since the object passed in is a `WebBlocksEnvironment` created in the same expression and the inheritance is not virtual. GoogleTest still owns the object, and the file keeps only a pointer to it. If the tests are repeated in one process and GoogleTest sets the environment up again, `emplace` simply builds fresh objects in the emptied members.

For `RunScript`, take a script whose result is "blue", such as one that reads a page's body class. At present the callback stores "blue" in `text` and sets `done` to true, the wait ends, and "blue" is returned. With the optional, the callback emplaces "blue", `has_value` becomes true, and `value_or` returns "blue". The callback still captures nothing and receives its target through the context pointer, because `RunScriptForTest` takes a plain function pointer.

The case that could go wrong is a script whose result is empty text. Today `done` becomes true while `text` stays "", so the wait ends at once and "" is returned. An implementation that merely tested whether the string is empty would wait until the limit, which is why I do not reduce the pair to a bare string. The optional keeps the distinction, since an optional that contains "" has a value. If no answer arrives at all, the wait gives up after its default of 30000 milliseconds, which `PumpUntil` may stretch, and `value_or("")` returns the same empty string that the untouched `text` gives today.

Callers should not notice any of this. The block tests call `Service().BaseUrl()`, build paths from `Folder()`, and compare the text from `RunScript`, and all of those signatures remain. Calling `Service`, `Folder` or `Url` outside the environment's active period is invalid today, because it dereferences an empty pointer, and dereferencing an empty optional is just as invalid. I leave that contract alone, because adding a check would be a different piece of work. On the include side, `<optional>` takes the place of `<memory>`, since no smart pointer remains in the code that I touch.

No new test seems necessary, because the existing web-block tests run through this setup and would fail early if the order or the address were wrong. What they should continue to pin down is that the configured host points at the started service, that files written below `Folder()` are found by the program, and that `RunScript` returns the page's text unchanged. If I wanted one direct check, it would run a script that yields an empty string and confirm that the helper returns promptly, as this is the only input for which the flag and the text carry different information.

@@ -17,61 +17,68 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 namespace webblockstest
 {
 namespace
 {
-std::unique_ptr<testkit::HttpService> g_webBlocksService;
-std::unique_ptr<testsupport::TempDir> g_webBlocksFolder;
-
+// Owns the program folder and the service, which exist only between SetUp and TearDown.
 class WebBlocksEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         pelvar::EnsureGuiApplication();
-        g_webBlocksFolder = std::make_unique<testsupport::TempDir>();
-        pelvar::SetAppPathOverride(g_webBlocksFolder->str().c_str());
-        CDHtmlDialog::SetTrustedFolder(g_webBlocksFolder->str().c_str());
-        g_webBlocksService = std::make_unique<testkit::HttpService>();
-        testkit::AddWebBlockPages(*g_webBlocksService);
-        testkit::AddWeiboPages(*g_webBlocksService);
-        ASSERT_TRUE(g_webBlocksService->Start());
+        const std::string folder = m_folder.emplace().str();
+        pelvar::SetAppPathOverride(folder.c_str());
+        CDHtmlDialog::SetTrustedFolder(folder.c_str());
+        testkit::HttpService& service = m_service.emplace();
+        testkit::AddWebBlockPages(service);
+        testkit::AddWeiboPages(service);
+        ASSERT_TRUE(service.Start());
         // Written last, when the path override is in place and the service has started and can
         // name its address.
-        WritePrivateProfileString("Web", "WebBlockHost", g_webBlocksService->BaseUrl().c_str(),
+        WritePrivateProfileString("Web", "WebBlockHost", service.BaseUrl().c_str(),
                                   GetConfigFilePath());
     }
     void TearDown() override
     {
         // The service stops first, and the path override is cleared before its folder is deleted.
-        g_webBlocksService.reset();
+        m_service.reset();
         pelvar::SetAppPathOverride("");
-        g_webBlocksFolder.reset();
+        m_folder.reset();
     }
+
+    // Both are valid only between SetUp and TearDown.
+    testkit::HttpService& Service() { return *m_service; }
+    std::string Folder() const { return m_folder->str(); }
+
+private:
+    // Declared in the order of creation, so that destruction too takes the service first.
+    std::optional<testsupport::TempDir> m_folder;
+    std::optional<testkit::HttpService> m_service;
 };
 
 // Initialising this global registers the environment before main runs the tests. GoogleTest then
-// owns the object.
-const ::testing::Environment* const g_webBlocksEnvironment =
-    ::testing::AddGlobalTestEnvironment(new WebBlocksEnvironment);
+// owns the object; the helpers below reach the folder and the service through this pointer.
+WebBlocksEnvironment* const g_webBlocksEnvironment = static_cast<WebBlocksEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new WebBlocksEnvironment));
 } // namespace
 
 testkit::HttpService& Service()
 {
-    return *g_webBlocksService;
+    return g_webBlocksEnvironment->Service();
 }
 
 std::string Folder()
 {
-    return g_webBlocksFolder->str();
+    return g_webBlocksEnvironment->Folder();
 }
 
 std::string Url(const char* pszPath)
 {
-    return g_webBlocksService->BaseUrl() + pszPath;
+    return Service().BaseUrl() + pszPath;
 }
 
 bool Wait(const std::function<bool()>& done, int maxMs)
@@ -87,23 +94,16 @@
 
 std::string RunScript(CDHtmlDialog& dlg, const std::string& script)
 {
-    struct Result
-    {
-        bool done = false;
-        std::string text;
-    } result;
+    // Empty until the page has answered; an answer of empty text counts as one.
+    std::optional<std::string> result;
     // The callback captures nothing and gets the result through the context pointer.
     dlg.RunScriptForTest(
         script.c_str(),
         [](void* ctx, const char* text)
-        {
-            auto* r = static_cast<Result*>(ctx);
-            r->text = text;
-            r->done = true;
-        },
+        { static_cast<std::optional<std::string>*>(ctx)->emplace(text); },
         &result);
-    Wait([&] { return result.done; });
-    return result.text;
+    Wait([&] { return result.has_value(); });
+    return result.value_or("");
 }
 
 bool SaveShotWhenPainted(CDHtmlDialog& dlg, const std::string& path, int x, int y)
